Header rows are only understood when their titles are spelled with single spaces. A file with "first_name", "Last-Name" or "DisplayName" gets no name columns, and neither does one with "VOLLSTÄNDIGER NAME". "Tel work" is not taken as a number column. The column that tells the kind of a number is found only for titles like "Phone 1 - Value" beside "Phone 1 - Type", so fax entries in "phone_number" beside "phone_type", or "Telefon" beside "Telefon Typ", go unnoticed. Please recognise these spellings, and also label columns. A column that the user names should be found equally loosely, but a match that works today must keep winning.

The need comes from how titles are compared. RoleOfTitle normalises the title and looks it up in fixed lists such as "first name", "given name" and "firstname". According to the comment at the top, that normalisation makes case, quote characters and outer spaces irrelevant, but nothing between the words. So "First Name" is known, while "first_name", "First-Name" and "First  Name" with two spaces are not.

The lists also show that the run-together spelling has been handled by hand, and unevenly. "firstname", "givenname" and "lastname" stand there beside their spaced forms, but "displayname", "familyname", "middlename" and "companyname" do not. Adding every variant by hand would multiply the lists by four or five, and the next variant would still be missing.

Take the header first_name, last_name, phone_number, phone_type as an example. Today RoleOfTitle returns Other for the first two titles, because neither list contains an underscore form, and Phone for the third, because the phone substrings catch it. The number column is therefore known but no name column is. TypeColumnOf looks for "value" in "phone_number", does not find it and returns -1, so the phone_type column is not connected to the number.

That last result matters beyond tidiness. A row whose kind column says fax is not supposed to use that number, and this only works when the kind column has been found. With -1 in m_phoneTypes, a fax number in such a file is probably imported as an ordinary telephone number.

I want two forms of a title. Words returns the normalised title with each run of blanks, underscores and hyphens turned into one space. Key then removes those spaces as well. Under Key, "First Name", "first_name", "First-Name" and "FirstName" all become "firstname", so each known name title needs only one entry in its list. "Organization 1 - Name" becomes "organization1name" and stays a company title.

It is tempting to use Key everywhere, but PhoneRole searches for substrings, and joined words can produce a substring that no word contains. "Sofa X" would turn into "sofax" and count as a fax title. PhoneRole therefore gets the result of Words, where word boundaries survive. Since none of the substrings it looks for depends on an underscore or hyphen, a title that is a number title today should remain one.

Word boundaries also let me relax the rule for "tel". At present bare "tel" must be the whole title, presumably because a plain substring search would also hit "hotel". With HasWord, "Tel work" and "tel_1" count as number columns, while "Hotel" still does not. "number" and "nummer" remain whole-title matches, because a title such as "Customer number" says nothing about telephones.

Upper-case umlauts are a smaller case of the same problem. The one name title with an umlaut is "vollständiger name", and the present lowering probably works byte by byte, which leaves the two UTF-8 bytes of "Ä" alone. Words can handle this without a library: after the byte 0xC3, the bytes 0x80 to 0x9E are capitals whose small letters lie 0x20 higher. The exception is 0x97, the multiplication sign. So 0xC3 0x84 becomes 0xC3 0xA4, and "VOLLSTÄNDIGER NAME" gives the key "vollständigername".

For TypeColumnOf, I keep the idea of deriving the wanted title from the number column's title, but with more patterns. It replaces "value", "number" or "nummer" by a word for the kind, and it also tries that word appended to the whole title. The words for the kind are "type", "label" and "typ", tried in that order, so a type column is still preferred when a label column exists too. In the example, "phonenumber" becomes "phonetype", which is the key of column 3, and m_phoneTypes receives 3 instead of -1. The names resolve to columns 0 and 1.

One consequence deserves a deliberate decision. When the number column is titled just "Number", replacing that word leaves "type", so a column titled "Type" is taken as its kind. I think that is right: in a file with Name, Number and Type, the type most plausibly describes the number. If it describes something else, it would only matter in a row where it says fax.

ColumnOfTitle needs more care, because the user names the column there and PhonebookImport passes the option straight in. If the loose comparison simply replaced the present one, a file with both "work-phone" and "work phone" would answer "work phone" with the first of them, although the second matches today. So the present loop stays as it is and runs first. The loose search runs only after that loop has found nothing.

The loose search has one trap. A title made only of separators, such as "-", has an empty key, and so does a blank header cell. Without a check, asking for "-" in a file with an untitled column would return that column. ColumnOfTitle therefore returns -1 for an empty key. An empty request that matches a blank title today still does so, because the first loop answers it.

No member or signature has to change: the new helpers live in the unnamed namespace, and TypeColumnOf keeps its parameters and its -1. The visible effect is that more header titles are known, so a first row made up only of such spellings will probably now be accepted as a header instead of being read as data. That is the wanted outcome. The comments that promise a whole-title "tel" and a single normalisation have to change along with the code.

Tests should pin down the roles of "first_name", "Last-Name", "DisplayName" and "VOLLSTÄNDIGER NAME", as well as "Tel work" against "Hotel". Detect on the example header should give name columns 0 and 1, number column 2 and kind column 3, and "Phone 1 - Value" should find both "Phone 1 - Type" and "Phone 1 - Label". For ColumnOfTitle I would check that "first_name" finds "First Name", that "work phone" still prefers its own spelling over an earlier "work-phone", and that "-" returns -1 when the only near candidate is a blank title.

@@ -2,8 +2,10 @@
  * Finds the name and number columns of delimited rows, either from a header row matched against
  * known titles or, without a header, by counting what the cells of each column look like. Detect
  * resets every member, uses the first row as the header when IsHeader accepts it, and otherwise
- * guesses. NameColumn and NameOf read the indices that Detect leaves behind. Every title
- * comparison goes through Normalised, so case, quote characters and outer spaces do not matter.
+ * guesses. NameColumn and NameOf read the indices that Detect leaves behind. Known titles are
+ * compared by their Key or their Words, so case, quote characters and the way in which words are
+ * separated ("First Name", "first_name", "First-Name") do not matter. ColumnOfTitle tries the
+ * closer comparison by Normalised first.
  */
 #include "import/ImportColumns.h"
 
@@ -27,6 +29,52 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The normalised title with every run of blanks, underscores and hyphens turned into one space
+// and none left at the ends. Capitals such as "Ä" are lowered too. Examples: "Last_Name" becomes
+// "last name" and "Phone 1 - Value" becomes "phone 1 value".
+std::string Words(std::string_view title) {
+    std::string text;
+    bool gap = false;
+    unsigned char lead = 0;
+    for (const char c : Normalised(title)) {
+        if (std::string_view(" \t\r\n_-").find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        // UTF-8 writes the capitals from "À" to "Þ" as 0xC3 and 0x80 to 0x9E, with the small
+        // letters 0x20 higher; 0x97 is the multiplication sign.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        text += static_cast<char>(capital ? byte + 0x20 : byte);
+        lead = byte;
+    }
+    return text;
+}
+
+// The words of a title without the spaces, so that "First Name", "first_name" and "FirstName"
+// are all "firstname". For whole titles only: joined words can contain parts that no word has.
+std::string Key(std::string_view title) {
+    std::string key = Words(title);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// The first column whose title has the key, or -1.
+int ColumnOfKey(const std::vector<std::string>& titles, std::string_view key) {
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (Key(titles[i]) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Expects the result of Words. Example: "tel work" has the word "tel", "hotel" has not.
+bool HasWord(const std::string& text, std::string_view word) {
+    return (' ' + text + ' ').find(' ' + std::string(word) + ' ') != std::string::npos;
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -60,8 +108,8 @@
 }
 
 // The order of checks matters. A fax title stays fax even when it also says "phone", and a type or
-// label column is never taken as a number column. Bare "tel" and "number" must be the whole title,
-// while "tel." may appear anywhere.
+// label column is never taken as a number column. Bare "tel" must be a word of its own and "number"
+// the whole title, while "tel." may appear anywhere. Expects the result of Words.
 ImportColumns::Role PhoneRole(const std::string& title) {
     using Role = ImportColumns::Role;
     if (Contains(title, "fax"))
@@ -74,23 +122,36 @@
     for (std::string_view part : kParts)
         if (Contains(title, part))
             return Role::Phone;
-    if (IsOneOf(title, {"tel", "nummer", "number", "phone number", "telefonnummer"}))
+    if (HasWord(title, "tel") ||
+        IsOneOf(title, {"nummer", "number", "phone number", "telefonnummer"}))
         return Role::Phone;
     return Role::Other;
 }
 
-// Example: "Phone 1 - Value" normalises to "phone 1 - value", the first "value" becomes "type",
-// and the result is the first column whose normalised title is "phone 1 - type". Returns -1 when
-// the title has no "value" or no column matches.
+// The column that names the kind of a number column. Its title is that of the number column with
+// "value", "number" or "nummer" replaced by a word for the kind, or with that word appended.
+// Examples: "Phone 1 - Value" finds "Phone 1 - Type" or "Phone 1 - Label", "phone_number" finds
+// "phone_type" and "Telefon" finds "Telefon Typ". Returns -1 when no column matches.
 int TypeColumnOf(const std::vector<std::string>& row, std::size_t valueColumn) {
-    std::string title = Normalised(row[valueColumn]);
-    const auto value = title.find("value");
-    if (value == std::string::npos)
-        return -1;
-    title.replace(value, 5, "type");
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (Normalised(row[i]) == title)
-            return static_cast<int>(i);
+    // In order of preference.
+    constexpr std::string_view kKinds[] = {"type", "label", "typ"};
+    constexpr std::string_view kNumberWords[] = {"value", "number", "nummer"};
+    const std::string title = Key(row[valueColumn]);
+    for (std::string_view kind : kKinds) {
+        for (std::string_view word : kNumberWords) {
+            const auto at = title.find(word);
+            if (at == std::string::npos)
+                continue;
+            std::string wanted = title;
+            wanted.replace(at, word.size(), kind);
+            const int column = ColumnOfKey(row, wanted);
+            if (column >= 0)
+                return column;
+        }
+        const int column = ColumnOfKey(row, title + std::string(kind));
+        if (column >= 0)
+            return column;
+    }
     return -1;
 }
 
@@ -99,21 +160,22 @@
 // Exact name titles are checked before the phone substrings, so for example "company name" is
 // Company even though it contains no phone word.
 ImportColumns::Role ImportColumns::RoleOfTitle(std::string_view title) {
-    const std::string text = Normalised(title);
-    if (IsOneOf(text, {"name", "display name", "full name", "anzeigename", "formatted name",
-                       "vollständiger name", "kontakt", "contact"}))
+    // The lists hold keys: lower case, without spaces, underscores or hyphens.
+    const std::string key = Key(title);
+    if (IsOneOf(key, {"name", "displayname", "fullname", "anzeigename", "formattedname",
+                      "vollständigername", "kontakt", "contact"}))
         return Role::DisplayName;
-    if (IsOneOf(text, {"first name", "given name", "firstname", "vorname", "givenname"}))
+    if (IsOneOf(key, {"firstname", "givenname", "vorname"}))
         return Role::FirstName;
-    if (IsOneOf(text, {"middle name", "additional name", "weitere vornamen", "zweiter vorname"}))
+    if (IsOneOf(key, {"middlename", "additionalname", "weiterevornamen", "zweitervorname"}))
         return Role::MiddleName;
-    if (IsOneOf(text,
-                {"last name", "family name", "surname", "lastname", "nachname", "familienname"}))
+    if (IsOneOf(key, {"lastname", "familyname", "surname", "nachname", "familienname"}))
         return Role::LastName;
-    if (IsOneOf(text, {"company", "organization", "organisation", "firma", "unternehmen",
-                       "organization 1 - name", "organization name", "company name"}))
+    if (IsOneOf(key, {"company", "organization", "organisation", "firma", "unternehmen",
+                      "organization1name", "organizationname", "companyname"}))
         return Role::Company;
-    return PhoneRole(text);
+    // The phone parts are searched inside the title, so the words must stay apart.
+    return PhoneRole(Words(title));
 }
 
 // Example: "+49 (30) 1234-56" has 10 digits and only allowed separators, so it counts. "12" has
@@ -143,14 +205,16 @@
     GuessWithoutHeader(rows);
 }
 
-// Returns -1 when there was no header (m_titles is empty) or nothing matches; the first matching
-// column wins.
+// Returns -1 when there was no header (m_titles is empty) or nothing matches. A title with the
+// same separators wins over one that only has the same key; among equals the first column wins.
 int ImportColumns::ColumnOfTitle(std::string_view title) const {
     const std::string wanted = Normalised(title);
     for (std::size_t i = 0; i < m_titles.size(); ++i)
         if (Normalised(m_titles[i]) == wanted)
             return static_cast<int>(i);
-    return -1;
+    // A title of separators only, such as "-", must not find a column with a blank title.
+    const std::string key = Key(title);
+    return key.empty() ? -1 : ColumnOfKey(m_titles, key);
 }
 
 int ImportColumns::NameColumn() const {
